When the table refuses a value, the cell reopens with the text the operator typed, but the editing position is lost. The whole text comes back selected, so the first key pressed to correct a typo wipes it. Undo in the reopened editor cannot bring back the value the table still holds, either. A refused edit in a line editor should resume as it was left, with the same text, the same caret and the same selection. Undoing straight after the reopening should return the table's own value. Accepted values and ordinary openings of a cell should behave as they do today.

When `model->setData` returns false, `setModelData` remembers the index and the typed text, and a zero timer then makes the cell current and calls `view->edit(cell)`. The new editor is filled in `setEditorData`, which recognises the refused cell, calls `line->setText(m_refusedText)` and clears the index. The text therefore survives the refusal, but nothing else about the editing does.

Two things get lost. First, `QAbstractItemView` calls `selectAll` on a `QLineEdit` it opens, and it does so after the delegate has filled the editor. That suits a fresh edit, where typing should replace the value. For a refused edit it is the wrong start, because the text was kept precisely so that it could be corrected. Second, `QLineEdit::setText` clears the undo history, and the refused branch returns before the base `setEditorData` has loaded the model's value. The reopened editor has therefore never held that value, and undo has nothing to return to.

Suppose a cell holds "12", and the operator changes it to "1x5" and commits with the caret at position 2, just behind the "x". If the model refuses that, the editor reopens today with "1x5" fully selected, and Backspace leaves an empty line. Ctrl+Z pressed right after the reopening does nothing. With the change, the caret is at 2 again and Backspace gives "15". Ctrl+Z pressed right after the reopening brings back "12" in one step.

For the undo half, I let the base `setEditorData` run first in every case, so the editor starts from the model's value. If the cell is the refused one, I then select everything and call `insert` with the stored text. `QLineEdit` treats that as typing over a selection, which is a single undoable step, whereas `setText` would discard the history. An empty refused text works as well, since inserting an empty string over a selection deletes it. The index is still cleared afterwards, so the text is put back only once.

The caret cannot be restored in the same function, although that looks like the natural place. Anything `setEditorData` does to the selection is overwritten by the view's `selectAll` a moment later. The earliest safe point is after `view->edit(cell)` has returned, inside the deferred call that already exists. There `view->indexWidget(cell)` gives the open editor for the index, and a `qobject_cast` checks that it is a `QLineEdit`.

The caret has to be read before `setData`, next to `typed`. A refusal is expected to show its own message while `setData` runs, and a message that takes the focus may disturb the editor's selection. Reading it early also means the position certainly belongs to the text stored beside it. I pass both to the timer's lambda by value instead of adding members to the class. They matter only for that one reopening, and the declaration of `CellEditing` can stay as it is.

A caret is a little more than one number. `QLineEdit` reports the selection as a left and a right end, but Shift with the arrow keys behaves differently depending on which end the cursor is at. I therefore store an anchor and a cursor: if the cursor equals `selectionStart`, the anchor is `selectionEnd`, and otherwise it is the start. With the "x" of "1x5" selected from right to left, the cursor is 1 and the anchor is 2, and `setSelection(2, -1)` restores exactly that. When nothing is selected, the two are equal and `setCursorPosition` is enough, because it also drops the view's selection.

There is one awkward sequence to respect. If the operator leaves the refused cell with Tab, the view may already have opened the next cell when the timer fires. `setCurrentIndex(cell)` then commits that other editor, and if its value is refused too, `m_refusedCell` moves to the other cell. The first cell now opens with the model's value, and the saved caret has nothing to do with that text. For this reason I restore the caret only if the reopened line still reads exactly as `typed`. The same comparison guarantees that the positions lie within the text.

If the operator commits with the whole text selected, it comes back wholly selected, which is correct because that is how it was left. Editors that are not a `QLineEdit` still go to the base `setModelData` and never reach the timer. An accepted value still returns straight after `setData`. An ordinary opening gets the base `setEditorData` as before, and the view's full selection is left alone.

One visible difference deserves attention: typing immediately after a refusal now inserts at the caret instead of replacing everything. That is the purpose of the change, but a test that types over the reopened text without clearing it first would have to be checked. Setting the text through `setText` is unaffected.

A test should use a model that refuses a value and let the event loop run after the commit. It should pin the reopened text, the caret in the middle of it, and a selection made from right to left, including which end the cursor is at. It should also check that one `undo()` gives the model's value, and that after Escape the next opening shows the model's value fully selected. The case of two refusals in a row is worth covering too, since the text comparison exists for it.

@@ -2,7 +2,8 @@
  * Item delegate for the grids with two jobs. It suppresses a cell's tooltip when its text already
  * fits, measuring with the same cellTextWidth that sizes the columns. It also keeps a refused edit
  * open: setModelData stores the cell and the typed text when the model rejects them, and schedules
- * the editor to reopen, where setEditorData puts the text back once.
+ * the editor to reopen, where setEditorData puts the text back once, as a step that undo takes
+ * back to the model's value. The caret and the selection return to where the operator left them.
  */
 #include "ui/window/CellEditing.h"
 
@@ -25,6 +26,43 @@
     // Both sides are measured in pixels. The comparison uses the cell's own rectangle and font, so
     // a magnified column is judged at its magnified size.
     return cellTextWidth(view, option.text, option.font) <= option.rect.width();
+}
+
+// Where the operator was in a line's text. The anchor is the end of the selection that stays put
+// while the cursor moves; the two are equal when nothing is selected.
+struct CaretPlace
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CaretPlace caretPlace(const QLineEdit* line)
+{
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {cursor, cursor};
+    // The line tells the selection's left and right ends, not its direction. The cursor is at one
+    // of them, so the anchor is the other.
+    const int start = line->selectionStart();
+    const int end = line->selectionEnd();
+    return {cursor == start ? end : start, cursor};
+}
+
+void putCaret(QLineEdit* line, const CaretPlace& place)
+{
+    if (place.anchor == place.cursor) {
+        line->setCursorPosition(place.cursor); // drops any selection too
+        return;
+    }
+    // A negative length selects leftwards and leaves the cursor at the left end.
+    line->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Replaces the line's text as typing over it would. setText would clear the undo history.
+void typeOver(QLineEdit* line, const QString& text)
+{
+    line->selectAll();
+    line->insert(text);
 }
 
 } // namespace
@@ -60,14 +98,15 @@
 void CellEditing::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
+    // The model's value goes in first in every case, so that undo can return to it from a refused
+    // text.
+    QStyledItemDelegate::setEditorData(editor, index);
     // The stored text is used only for the refused cell, and only once: the index is cleared, so
     // the next opening shows the model's value again.
     if (line && m_refusedCell.isValid() && index == m_refusedCell) {
-        line->setText(m_refusedText);
+        typeOver(line, m_refusedText);
         m_refusedCell = QPersistentModelIndex();
-        return;
     }
-    QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void CellEditing::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -78,6 +117,8 @@
         return;
     }
     const QString typed = line->text();
+    // Read before setData, whose message may take the focus and disturb the selection.
+    const CaretPlace caret = caretPlace(line);
     // When setData accepts the value, nothing else happens. A refusal is expected to have shown
     // its own message already.
     if (model->setData(index, typed, Qt::EditRole))
@@ -91,11 +132,17 @@
     const QPersistentModelIndex cell(index);
     // A zero timeout runs the call after control returns to the event loop, which is after the
     // view has closed the current editor. Calling edit at once would clash with that closing.
-    QTimer::singleShot(0, view, [view, cell] {
+    QTimer::singleShot(0, view, [view, cell, typed, caret] {
         if (!view || !cell.isValid())
             return;
         view->setCurrentIndex(cell);
         view->edit(cell);
+        // The view selects the whole text of an editor it opens, after setEditorData, so the caret
+        // can be put back only here. The text differs when leaving another cell was refused just
+        // now and took this one's place; the caret then belongs to a text no longer there.
+        auto* reopened = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+        if (reopened && reopened->text() == typed)
+            putCaret(reopened, caret);
     });
 }
 
